The player logic tests script the random draws that pick a project, but ignore how many values each draw asks for. A draw that leaves out the last playlist entry, or reaches one past the end, would pass unnoticed. The tests should check that the draws for the first project with RANDOM on, and for the next project, cover exactly the whole playlist, including redraws, and that each entry of short playlists can be picked. They should also pin what starts when the drawn first project's file is missing: the first entry that exists, never RUN, after a single draw.

The stand-in for the random source is ScriptedDraws. Its draw() returns a lambda that takes an int32_t it does not even name, increments made, and hands back the next scripted answer, or 0 once the script is empty. TRandomDraw is documented as returning a value from 0 to n-1, so n is half of the contract between the player logic and the random source. The tests look at how many draws happen and what comes out, but the value of n disappears inside the helper.

That matters because a wrong n is the most likely mistake in code that picks from a list. Suppose FirstProject asked for a draw over 2 values with the playlist /a.lvp, /b.lvp, /c.lvp. The scripted answer 2 would still come back and /c.lvp would still be returned, so the present expectation would pass. With a real random source, which answers only 0 or 1 for n = 2, /c.lvp would never start. Asking for 4 values would also pass here, and in the player it would sometimes index past the end of the playlist.

The remedy starts in the helper: name the parameter n and append it to a vector called ranges next to the existing counter. With the same call and the same script {2}, the answer is still /c.lvp and made is still 1, but ranges now holds the single value 3. If the code asked for 2, ranges would hold 2 and the check ElementsAre(3) would fail. Nothing about the answers changes, so the expectations that use the helper today keep their meaning.

I consider clamping or reducing the scripted answer by n inside the lambda instead, so that a wrong range changes the project that comes out. That is less direct: an answer reduced modulo a wrong n may still land on the expected entry, and a failure would show an unexpected path rather than the wrong range. Recording the number that was asked for gives a failure message that names the mistake itself. I also keep made, because the existing checks read it and it states the draw count plainly.

ScriptedDraws is an aggregate that the tests initialise with just the script, as in draws{{2}}. The new member therefore goes last and gets an empty default initialiser, so those initialisations still compile and mean the same. The comment about the returned functions sharing one queue and one counter has to mention the list of ranges too, since every lambda writes to the same object.

For the switch to the next project, the loop over the cases already checks c.draws. After it, Each(3) checks that every one of those draws is over the three entries, including the ten draws of the case where the current project keeps coming up. Each alone would accept an empty list, but made is checked on the line before and grows together with ranges, so an empty list cannot slip through. The playlist of one entry gets Each(1), which also covers the smallest valid range.

The redraws for a missing file deserve the same check, because they probably come from a separate loop in DrawNextProject, and a separate loop can have its own wrong bound. The case with four draws and the endless case that reaches kMaxSwitchDraws both use a playlist of three entries, so Each(3) fits both. In the endless case it covers all one hundred draws at once.

Fixed examples with three entries could still be satisfied by a literal 3 somewhere, however unlikely that is. So I want a test that grows the playlist from one to five entries and, for each size, scripts every valid answer. FirstProject and DrawNextProject must both return the entry at that index after one draw over that size. The current project there is /current.lvp, which is a project file but not in the playlist, so the first draw always differs from it and a second draw has no reason to happen.

The same loop can exercise the redraw path. Only the entry to be picked has a file, and the script first names its neighbour, wrapping round at the end. The first draw differs from the current project but its file is missing, so a second draw follows and finds the file. For size 4 and answer 3 the script is 0 then 3, and the result is /4.lvp with ranges holding 4 and 4. A playlist of one entry has no neighbour to miss, so this part is skipped for size 1.

There is one more gap around the first draw. The header says that when the drawn file does not exist, the first entry whose file exists is played. The RANDOM-on expectation at the top of the FirstProject test draws /c.lvp, which exists, so it never reaches that rule. A small table can pin it: with /a.lvp drawn and missing, and /b.lvp, /c.lvp and the RUN path /x.lvp present, the result must be /b.lvp. RUN is outside the playlist on purpose, so that falling back to it would be visible as /x.lvp.

The last row of that table has only /x.lvp on disk. No playlist entry exists, so the documented result is nothing, even though RUN could be played. In every row ranges must be exactly one 3, which pins both the bound and the absence of a second draw. This is where the first project differs from the switch, which keeps drawing when a file is missing.

I leave one thing open on purpose. With an empty playlist, FirstProject is expected to return nothing, and it probably does so before drawing at all, but the header makes no promise about that, so I add no check for the number of draws there. The new expectations rest on the documented contract and on indexing that has to stay within the playlist, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -14,17 +14,22 @@
 namespace lv::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
-// Draws answered from a script; the count of draws made is kept.
+// Draws answered from a script; the count of draws made is kept, and the range each one asked for.
 struct ScriptedDraws {
     std::deque<int32_t> answers;
     int32_t made = 0;
+    // The n of every draw, in order. The answers do not depend on it, so a test has to check it: a
+    // real draw gives 0..n-1.
+    std::vector<int32_t> ranges{};
     // Each call returns a function bound to this object, so the object must outlive every draw
-    // made through it. All returned functions share one queue and one counter.
+    // made through it. All returned functions share one queue, one counter and one list of ranges.
     TRandomDraw draw() {
-        return [this](int32_t) {
+        return [this](int32_t n) {
             ++made;
+            ranges.push_back(n);
             if (answers.empty()) return 0;
             const int32_t next = answers.front();
             answers.pop_front();
@@ -59,6 +64,8 @@
     ScriptedDraws draws{{2}};
     // RANDOM on: a drawn entry, RUN ignored.
     EXPECT_EQ(FirstProject(playlist, true, "/a.lvp", existing({"/a.lvp", "/c.lvp"}), draws.draw()), "/c.lvp");
+    // One draw, over all three entries.
+    EXPECT_THAT(draws.ranges, ElementsAre(3));
     // RANDOM off: RUN, whether or not it is in the playlist.
     EXPECT_EQ(FirstProject(playlist, false, "/x.lvp", existing({"/x.lvp", "/a.lvp"}), draws.draw()),
               "/x.lvp");
@@ -71,6 +78,57 @@
     EXPECT_EQ(FirstProject({}, true, "/a.lvp", existing({"/a.lvp"}), draws.draw()), std::nullopt);
 }
 
+TEST(PlayerLogic, FirstProjectDrawnWithoutItsFile) {
+    const std::vector<std::string> playlist{"/a.lvp", "/b.lvp", "/c.lvp"};
+    struct Case {
+        const char* name;
+        int32_t drawn;
+        std::set<std::string> files;
+        std::optional<std::string> first;
+    };
+    // RUN is "/x.lvp", which always exists here but is not in the playlist: it must never start.
+    const Case cases[] = {
+        {"first entry missing", 0, {"/b.lvp", "/c.lvp", "/x.lvp"}, "/b.lvp"},
+        {"last entry missing", 2, {"/a.lvp", "/b.lvp", "/x.lvp"}, "/a.lvp"},
+        {"only the last entry exists", 1, {"/c.lvp", "/x.lvp"}, "/c.lvp"},
+        {"no entry exists", 1, {"/x.lvp"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDraws draws{{c.drawn}};
+        EXPECT_EQ(FirstProject(playlist, true, "/x.lvp", existing(c.files), draws.draw()), c.first);
+        // Unlike a switch, the first project is drawn once.
+        EXPECT_THAT(draws.ranges, ElementsAre(3));
+    }
+}
+
+TEST(PlayerLogic, EveryPlaylistEntryCanBeDrawn) {
+    const TFileExists all = [](const std::string&) { return true; };
+    std::vector<std::string> playlist;
+    for (int32_t size = 1; size <= 5; ++size) {
+        playlist.push_back("/" + std::to_string(size) + ".lvp");
+        for (int32_t answer = 0; answer < size; ++answer) {
+            SCOPED_TRACE("answer " + std::to_string(answer) + " of " + std::to_string(size));
+            const std::string& entry = playlist[static_cast<size_t>(answer)];
+
+            ScriptedDraws first{{answer}};
+            EXPECT_EQ(FirstProject(playlist, true, "/run.lvp", all, first.draw()), entry);
+            EXPECT_THAT(first.ranges, ElementsAre(size));
+
+            // The current project is not in the playlist, so the first draw always differs.
+            ScriptedDraws next{{answer}};
+            EXPECT_EQ(DrawNextProject(playlist, "/current.lvp", all, next.draw()), entry);
+            EXPECT_THAT(next.ranges, ElementsAre(size));
+
+            // Only this entry has a file: its neighbour is drawn first, then the entry itself.
+            if (size == 1) continue;
+            ScriptedDraws again{{(answer + 1) % size, answer}};
+            EXPECT_EQ(DrawNextProject(playlist, "/current.lvp", existing({entry}), again.draw()), entry);
+            EXPECT_THAT(again.ranges, ElementsAre(size, size));
+        }
+    }
+}
+
 TEST(PlayerLogic, SwitchDrawsUpToTenTimesForAnotherProject) {
     const std::vector<std::string> playlist{"/a.lvp", "/b.lvp", "/c.jpg"};
     const auto all = existing({"/a.lvp", "/b.lvp", "/c.jpg"});
@@ -97,12 +155,15 @@
         ScriptedDraws draws{c.answers};
         EXPECT_EQ(DrawNextProject(playlist, c.current, all, draws.draw()), c.next);
         EXPECT_EQ(draws.made, c.draws);
+        // Every draw, the repeated ones too, is over the whole playlist.
+        EXPECT_THAT(draws.ranges, Each(3));
     }
     // A playlist of one entry draws it ten times and plays it again.
     ScriptedDraws one;
     // With no script every draw answers 0, which is the current entry, so all ten draws are spent.
     EXPECT_EQ(DrawNextProject({"/a.lvp"}, "/a.lvp", all, one.draw()), "/a.lvp");
     EXPECT_EQ(one.made, 10);
+    EXPECT_THAT(one.ranges, Each(1));
 }
 
 TEST(PlayerLogic, SwitchDrawsMoreUntilAFileExists) {
@@ -112,12 +173,15 @@
     // exist; the fourth answer, 2, draws "/b.lvp".
     EXPECT_EQ(DrawNextProject(playlist, "/a.lvp", existing({"/a.lvp", "/b.lvp"}), draws.draw()), "/b.lvp");
     EXPECT_EQ(draws.made, 4);
+    // The draws for an existing file are over the whole playlist as well, missing entries included.
+    EXPECT_THAT(draws.ranges, Each(3));
     // Nothing exists: one hundred draws in all, then the last draw stands.
     ScriptedDraws endless{{1}};
     // The first answer draws the missing "/gone.lvp". Every further draw answers 0, "/a.lvp",
     // which is also missing here, until the limit is reached.
     EXPECT_EQ(DrawNextProject(playlist, "/a.lvp", existing({}), endless.draw()), "/a.lvp");
     EXPECT_EQ(endless.made, kMaxSwitchDraws);
+    EXPECT_THAT(endless.ranges, Each(3));
 }
 
 // ElapsedSeconds counts modulo 2^32: from 0xFFFFF000 to 0xBB8 is 4096 + 3000 = 7096 ms, giving 7.
